A screen reader hears the caller's board as a plain list: each entry gives its text and whether it has been called, but the user cannot do anything with it. Pointing at an entry does not find it, the entry does not report where it is drawn, and it offers no action, although a mouse user marks or unmarks an entry with one click. Make the board's entries discoverable by screen position, and let assistive technology mark and unmark them with the same effect as a click, reporting the changed state afterwards. What the entries already say must stay the same.

The factory answers for `BoardView` with a generic `AccessibleList`, given the name "Board" and a lambda that calls `boardEntries`. That function yields a text, a called flag and a latest-call flag for each board item. This is enough to read the board aloud, but nothing in that branch passes on the board's geometry or its reaction to a click.

The view itself already has both. `BoardView` declares `itemAt` for the item under a point, `itemRect` for the place where an item is drawn, and an `itemClicked` signal that asks to mark or unmark an entry. `AccessibleList`, in contrast, declares a `childAt` that always returns `nullptr`, so pointer exploration stops at the list. The missing part is a bridge between the two, and the factory's file is the natural place for it, because it already knows both types.

I do not want to teach `AccessibleList` about geometry or actions. The call history uses the same class, and a past call in that view has neither a public position lookup nor a click signal. A subclass for the board alone keeps the history branch as it is. I call it `AccessibleBoard`, and it passes the same translated name and the same `boardEntries` source to its base, so the list's own name and contents do not change.

The entries need an interface of their own, because an action belongs to the entry and not to the list. `BoardTile` is that interface. It does not work out text or role again. It asks the base list for its ordinary child and forwards `text` and `role` to it, so a reader hears the same words as before. The call is written `m_list->AccessibleList::child(m_item)` on purpose: a plain virtual call would reach the override in `AccessibleBoard`, which returns the tile itself, and would then recurse.

The state is forwarded too, with one addition: `checkable` is set to true. An entry that can be toggled should say so, and the base list probably reports only whether the entry is checked. This is the one deliberate difference in the state of an existing entry. If the entry no longer exists, the tile returns a state with `invalid` set.

Positions come straight from the view. `rect` takes `itemRect`, returns an empty rectangle if that is empty, and otherwise aligns it to whole pixels and maps it to the screen. Suppose the view's top left corner is at (100, 200) on the screen and an item is drawn at (10.5, 20.25) with size 40 by 30. The aligned rectangle runs from (10, 20) to the edges 51 and 51, so the tile reports (110, 220) with size 41 by 31. I test for emptiness before aligning, because rounding outwards can turn a zero-width rectangle at a fractional position into one pixel.

The reverse lookup is `childAt`. It maps the screen point into the view, asks `itemAt`, and passes the result to `child`. Take the 75 numbers in their usual order, where "B 7" is item 6. Today a point on that tile gives `nullptr` from the list; with the new class it gives child 6, whose name is still "B 7". A point in a gap gives -1 from `itemAt`, and `child` turns any index below 0 or at or above `childCount()` into `nullptr`.

For the action I choose Qt's toggle and not press, since an entry has two states and the same action moves it either way. Performing it emits `itemClicked(item)` on the view. I prefer that to changing the `CallSession` directly: the view holds only a const pointer to the session, and whoever handles the signal probably also updates the winners and the displays. Going through the signal means a keyboard-driven reader and a mouse follow the same path.

A disabled widget receives no mouse clicks, so the action should not get around that. `canToggle` requires both a valid tile and an enabled view, and it guards `actionNames` as well as `doAction`. A reader is therefore not offered an action that would do nothing. Any action name other than toggle is ignored.

After the signal, the reader should learn the result. `toggleOnBoard` compares the called state before and after, and sends a state change event for `checked` on that child only when the two differ. If item 6 is uncalled and the handler marks it, the comparison is false against true and one event goes out with child 6; toggling again goes from true to false and sends another. If the handler refuses, for example after asking the user, no event is sent. It remains to be checked that `BoardView` does not already send such an event when it repaints, since a reader might then speak twice.

The handler can do a lot, including closing the window and so destroying the view, and with it the list and the tile. For that reason `toggleOnBoard` is a free function that works only on its arguments and a `QPointer`, and it stops if the view is gone. It also asks the view for its session again after the signal, because the handler may have replaced it with one whose board is shorter. `isCalledOn` covers a missing session and an item past the end of the board.

The tiles must keep their identity between reads, as a screen reader remembers interfaces by their id. `AccessibleBoard` registers each tile when it is first asked for, keeps the id in a hash by item, and deletes them all in its destructor. `object()` returns `nullptr` because a tile has no QObject behind it, and returning the view would confuse Qt's interface cache, where the view already stands for the list. A tile may outlast a change of game: after a move from 75 entries to 24, tile 30 finds that its item is not below `childCount()`, so it is invalid, has no rectangle and offers no action.

`indexOfChild` must recognise the tiles, because they are now what `child` returns. It looks through the known ids first and then falls back to the base implementation. The fallback matters if the base list's own items look up their index through their parent, which is possible and would otherwise give -1. Reading the whole board does rebuild the entry list many times, but `boardEntries` is already called afresh on each read, and a board of 75 or 90 entries is small enough for this.

A test should build a `BoardView` with a session, a handler that calls `toggleMark`, and a known size. It should check that the centre of `child(6)->rect()` leads back to the same interface through `childAt`, that `indexOfChild` gives 6, and that text and checked state match the session. Toggling twice should emit `itemClicked(6)` twice and return the session to its earlier calls. A disabled view should offer no action names, and after a shorter session is set, a kept tile with a high index should report that it is not valid. The factory needs no new branch for any of this, only a different class in the one for `BoardView`.

@@ -3,7 +3,8 @@
  * when it builds an interface for an object, plus helpers that set names and roles directly.
  * morvaneWidgets chooses by the class name Qt passes: the card as a table, the call display as
  * text, the board and the call history as lists rebuilt from the CallSession at each read, and the
- * toolbar frame and preview page with fixed roles. setAccessibleRole stores a role in a dynamic
+ * toolbar frame and preview page with fixed roles. The board's entries also tell where they are
+ * drawn and can be marked and unmarked. setAccessibleRole stores a role in a dynamic
  * property that the factory reads back for widgets of no special class.
  */
 #include "app/accessibility/Accessibility.h"
@@ -20,8 +21,12 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,29 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// False without a session, and for an item past the end of its board.
+bool isCalledOn(const BoardView *view, int item)
+{
+    const CallSession *session = view->session();
+    return session && item < session->board().size() && session->isCalled(item);
+}
+
+// Does what a click on the item does, then tells the screen reader if the item was marked or
+// unmarked by it. Whoever handles the click may close the window, and the view with it.
+void toggleOnBoard(BoardView *view, int item)
+{
+    const QPointer<BoardView> guard(view);
+    const bool wasCalled = isCalledOn(view, item);
+    Q_EMIT view->itemClicked(item);
+    if (guard.isNull() || isCalledOn(view, item) == wasCalled)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    event.setChild(item);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The current call, read as text; the hint while there is none.
@@ -52,8 +80,86 @@
     }
 };
 
+// One entry of the board: it reads as the list's own entry does, and adds where the entry is drawn
+// and an action that marks or unmarks it.
+class BoardTile : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    BoardTile(const AccessibleList *list, BoardView *view, int item) : m_list(list), m_view(view), m_item(item) {}
+
+    // A tile may outlast a change to a shorter board; it is invalid while its entry is missing.
+    bool isValid() const override
+    {
+        const QAccessibleInterface *source = entry();
+        return source && source->isValid();
+    }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_view); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QAccessibleInterface *source = entry();
+        return source ? source->text(t) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QAccessible::Role role() const override
+    {
+        const QAccessibleInterface *source = entry();
+        return source ? source->role() : QAccessible::ListItem;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (const QAccessibleInterface *source = entry()) {
+            state = source->state();
+            state.checkable = true;
+        } else {
+            state.invalid = true;
+        }
+        return state;
+    }
+    // In screen coordinates; empty when the entry is not drawn.
+    QRect rect() const override
+    {
+        const QRectF tile = isValid() ? m_view->itemRect(m_item) : QRectF();
+        if (tile.isEmpty())
+            return {};
+        const QRect pixels = tile.toAlignedRect();
+        return QRect(m_view->mapToGlobal(pixels.topLeft()), pixels.size());
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return canToggle() ? QStringList{toggleAction()} : QStringList(); }
+    void doAction(const QString &name) override
+    {
+        if (name == toggleAction() && canToggle())
+            toggleOnBoard(m_view, m_item);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // The list's own entry, asked for by the class name: the board's child() returns the tile.
+    QAccessibleInterface *entry() const
+    {
+        return m_list->alive() && m_item < m_list->childCount() ? m_list->AccessibleList::child(m_item) : nullptr;
+    }
+    // A disabled view takes no clicks either.
+    bool canToggle() const { return isValid() && m_view->isEnabled(); }
+
+    const AccessibleList *m_list;
+    BoardView *m_view;
+    int m_item;
+};
+
 // One entry per board item with its text, whether it was called, and whether it is the latest
-// call; an empty list when the view has no session.
+// call; an empty list when the view has no session. An entry's index is its board item.
 QList<ListEntry> boardEntries(const BoardView *view)
 {
     QList<ListEntry> entries;
@@ -64,6 +170,51 @@
     }
     return entries;
 }
+
+// The board as a list of tiles. A tile is made when first asked for and lives as long as the list.
+class AccessibleBoard : public AccessibleList
+{
+public:
+    explicit AccessibleBoard(BoardView *view)
+        : AccessibleList(view, QCoreApplication::translate("Accessibility", "Board"),
+                         [view] { return boardEntries(view); }),
+          m_view(view)
+    {
+    }
+    ~AccessibleBoard() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_tiles))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (const auto known = m_tiles.constFind(index); known != m_tiles.cend())
+            return QAccessible::accessibleInterface(known.value());
+        auto *tile = new BoardTile(this, m_view, index);
+        m_tiles.insert(index, QAccessible::registerAccessibleInterface(tile));
+        return tile;
+    }
+    // The tiles first, then the entries of the list beneath them.
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key();
+        return AccessibleList::indexOfChild(child);
+    }
+    // The point is in screen coordinates; null between the tiles.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return alive() ? child(m_view->itemAt(m_view->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+
+private:
+    BoardView *m_view;
+    mutable QHash<int, QAccessible::Id> m_tiles; // by board item
+};
 
 // The calls in the order made, each marked as called, with the last one marked as the latest.
 QList<ListEntry> callEntries(const CallHistoryView *view)
@@ -91,11 +242,8 @@
         return new QAccessibleWidget(widget, QAccessible::ToolBar);
     if (className == QLatin1String("PreviewPageView"))
         return new QAccessibleWidget(widget, QAccessible::Document);
-    if (className == QLatin1String("BoardView")) {
-        const auto *view = static_cast<BoardView *>(widget);
-        return new AccessibleList(widget, QCoreApplication::translate("Accessibility", "Board"),
-                                  [view] { return boardEntries(view); });
-    }
+    if (className == QLatin1String("BoardView"))
+        return new AccessibleBoard(static_cast<BoardView *>(widget));
     if (className == QLatin1String("CallHistoryView")) {
         const auto *view = static_cast<CallHistoryView *>(widget);
         return new AccessibleList(widget, QCoreApplication::translate("Accessibility", "Calls in order"),
